The KD link tests prove that a bad packet is refused, but they hardly ever show that the link still works afterwards. After a bad packet, an oversized one, a repeat, a reset or a request crossing a send, no test sends the next good packet and sees it delivered. The accepted-packet test also never compares the message bytes, and neither a packet of the maximum size nor data exactly filling the caller's buffer is tried. Please cover these situations, because a link that refuses correctly but cannot recover would leave the debugger stuck.

The tests in question stop one step too early. In the loop over bad packets, the last checks are that `gBootDebugger.idExpected` is still `kKdInitialPacketId` and that the trace line was printed. The comment there gives the reason: if the expected id moved, the good copy sent later would be taken for a repeat. But no good copy is ever sent, so the consequence the comment cares about is inferred from one variable and not observed.

The same pattern shows up in the other places. The accepted-packet test ends once the repeat has been acknowledged and traced, so no packet with the id 0x80800001 is ever delivered there. The reset check ends with the target's own reset packet, which has id 0. The test where the host answers with a request instead of an acknowledgement ends with the remark that the packet must come again, and it never does come again.

The accepted-packet test has a smaller gap of its own. It compares `messageLength` with `sizeof(KdManipulateState)` and compares the five data bytes, but it never looks at the contents of `message`. A receiver that reported 56 bytes and put the wrong ones into the buffer would pass. Since the payload is one run that the receiver splits between two buffers, the message half deserves the same comparison as the data half.

What all these places need is the same statement: the queued packet arrives whole, is acknowledged once under its id, and the other id is expected next. I therefore put that statement into the fixture as `ExpectDelivered`, which takes the api number, the data and the id. Writing out seven or eight checks at every place would be long, and the copies would soon differ in what they check. The fixture already holds `Receive` and `Request`, so the helper belongs beside them.

The acknowledgement count needs some care. The accepted-packet test asks for exactly one acknowledgement, which is right only because nothing came before. One kind of bad packet may be answered with an acknowledgement too, since the loop compares the answer's type with `c.answer`. So the helper counts the acknowledgements before the receive and asks for exactly one more afterwards, and then checks the id of the last one. On a fresh fixture this is the same demand as before.

For the expected id I compare with `id ^ 1`. With 0x80800000 that gives 0x80800001, the value the accepted-packet test asks for today, and with 0x80800001 it gives 0x80800000. The second direction matters as much as the first, because a receiver that only ever set bit 0 would accept two packets and then treat the third as a repeat. The message is compared with `Request(api)`, which is all zero apart from the api number, so a stray byte anywhere in the 56 shows up.

Take one spoiled packet from the loop as an example. Today the case ends with one packet written, the expected id at 0x80800000 and the trace found. With the new step, the unspoiled bytes from `scratch` are queued on the same device, and the receive must return `kKdReceiveOk` with 56 message bytes, eight data bytes of 0x11, one further acknowledgement under 0x80800000 and 0x80800001 expected next. If the refused packet left bytes behind in the receive path, this is where it would show.

The good copy has to come after the existing checks in the loop, not before them. The check on `host->written` wants exactly one packet, and the expected id must be read before a delivery flips it. Each iteration starts with its own device, so a delivery at the end of one case cannot affect the next.

In the accepted-packet test, the repeat under 0x80800000 is followed by a new request under 0x80800001 and then one under 0x80800000 again. I give these requests different api numbers and different data. If all three were alike, a buffer still holding an earlier message would look like a fresh delivery. The third packet also separates a repeat from a legitimate reuse of the same id, since the id alone is identical in both situations.

The buffer test has only one side of its limit. Nine bytes for an eight-byte buffer are refused with a resend request and a data length of 0, but a receiver that wrongly refused eight bytes as well would pass. I send eight distinct bytes next under the same id and expect `kKdReceiveOk`, a `dataLength` of 8 and the bytes 1 to 8 in `small`. The resend count must stay at one, which shows that the fitting packet was not asked for again.

That test calls the transport directly because `Receive` always offers the large buffer, so `ExpectDelivered` does not fit there. I considered giving `Receive` a buffer parameter, but only this test would use it. A local lambda that releases the device, clears the lengths and calls the transport keeps the special case where it is needed. Clearing the lengths matters on the second call for the same reason it does in `Receive`.

The protocol header sets `kKdMaximumByteCount` to 4000, counted without the packet header, so with a 56-byte message the most data a packet can carry is 3944 bytes. That packet should be delivered whole and without a resend request. I derive the size from the constant and also state 3944 as a check, so a change to either number is noticed. The contents run modulo 251, so that a piece delivered twice or out of place does not match its neighbours at the usual power-of-two sizes.

After a reset, the test has already moved both ids off their starting values by hand, so the expected id was 0x80800001 just before. Sending a request under `kKdInitialPacketId` is then a real proof: without the reset taking effect, that packet would count as a repeat and not be delivered. The later receive of the stray acknowledgement concerns the id to send, which a delivered request should leave alone. That is probably how the link code behaves, as sending and receiving keep separate ids in `BootDebuggerState`.

For the request that crosses a state change, I queue the same request again with its old id and expect it to be delivered. The send has already used it as proof of delivery and asked for it again, so this closes the exchange as a real host would. `host->acknowledge` is false in that test, but this only governs answers to the target's data packets and should not touch a receive. Everything here exercises the link as it stands, and no behaviour of the debugger changes.

@@ -51,6 +51,23 @@
     PutLe(m, 0, api, 4);
     return m;
   }
+  // Receives the packet a test has queued and checks that it arrives whole: the message Request
+  // built for `api`, then `extra` as the data, with one acknowledgement under the packet's id.
+  void ExpectDelivered(uint32_t api, const Bytes &extra, uint32_t id) {
+    SCOPED_TRACE(::testing::Message() << "api " << api << ", id " << id);
+    // Counted from here, since earlier packets of the test may have been acknowledged too.
+    const size_t acksBefore = host->Controls(kKdPacketAcknowledge).size();
+    ASSERT_EQ(Receive(), kKdReceiveOk);
+    EXPECT_EQ(messageLength, sizeof(KdManipulateState));
+    EXPECT_EQ(Bytes(message, message + sizeof message), Request(api));
+    ASSERT_EQ(dataLength, extra.size());
+    EXPECT_EQ(Bytes(data, data + dataLength), extra);
+    const auto acks = host->Controls(kKdPacketAcknowledge);
+    ASSERT_EQ(acks.size(), acksBefore + 1);
+    EXPECT_EQ(acks.back().header.id, id);
+    // Acceptance flips bit 0 of the expected id, which is how a repeat is told from a new packet.
+    EXPECT_EQ(gBootDebugger.idExpected, id ^ 1);
+  }
   SimEhciDebugPort *usb = nullptr;
   KdHost *host = nullptr;  // usb's
   const KdTransport *transport = nullptr;
@@ -121,15 +138,7 @@
   // The payload is one run of 56 + 5 bytes; the receiver splits it by the size of the message
   // buffer and puts the rest into `data`.
   host->QueueData(kKdPacketStateManipulate, Request(kKdGetVersion), extra, kKdInitialPacketId);
-  ASSERT_EQ(Receive(), kKdReceiveOk);
-  EXPECT_EQ(messageLength, sizeof(KdManipulateState));
-  EXPECT_EQ(dataLength, 5u);
-  EXPECT_EQ(Bytes(data, data + 5), extra);
-  const auto acks = host->Controls(kKdPacketAcknowledge);
-  ASSERT_EQ(acks.size(), 1u);
-  EXPECT_EQ(acks[0].header.id, kKdInitialPacketId);
-  // Acceptance flips bit 0 of the expected id, which is how a repeat is told from a new packet.
-  EXPECT_EQ(gBootDebugger.idExpected, kKdInitialPacketId | 1);
+  ExpectDelivered(kKdGetVersion, extra, kKdInitialPacketId);
 
   // The next packet must carry the other id; the old one again is only acknowledged.
   host->QueueData(kKdPacketStateManipulate, Request(kKdGetVersion), {}, kKdInitialPacketId);
@@ -138,6 +147,14 @@
   EXPECT_EQ(Receive(), kKdReceiveTimeout);
   EXPECT_EQ(host->Controls(kKdPacketAcknowledge).size(), 2u);
   EXPECT_NE(ConsoleText().find("[RECV] not expected id 80800000 80800001"), std::string::npos);
+
+  // The repeat has not used up the other id: a new packet carrying it is delivered, and the one
+  // after that carries the first id again. The api numbers and data differ, so that what an
+  // earlier packet left in the buffers cannot pass for a delivery.
+  host->QueueData(kKdPacketStateManipulate, Request(kKdReadVirtualMemory), {9, 8, 7}, kKdInitialPacketId | 1);
+  ExpectDelivered(kKdReadVirtualMemory, {9, 8, 7}, kKdInitialPacketId | 1);
+  host->QueueData(kKdPacketStateManipulate, Request(kKdContinue), {}, kKdInitialPacketId);
+  ExpectDelivered(kKdContinue, {}, kKdInitialPacketId);
 }
 
 // One way to spoil a well-formed packet and the reaction it must cause. `spoil` gets its own copy
@@ -224,22 +241,52 @@
     // The expected id must not move, or the good copy sent later would be taken for a repeat.
     EXPECT_EQ(gBootDebugger.idExpected, kKdInitialPacketId);
     EXPECT_NE(ConsoleText().find(c.line), std::string::npos) << ConsoleText();
+    // Now the good copy comes, under the same id. It is delivered, so the refused packet left
+    // nothing behind that spoils the next one.
+    host->QueueRaw(scratch.inbound.front());
+    ExpectDelivered(kKdGetVersion, Bytes(8, 0x11), kKdInitialPacketId);
   }
 }
 
 // Nine bytes meet an eight-byte buffer: the packet is refused whole, not cut to fit, and no data
-// length is reported.
+// length is reported. Eight bytes fill the buffer exactly and are then taken under the same id.
 TEST_F(KdLinkTest, DataLongerThanTheBufferIsRefused) {
-  UINT8 small[8];
-  host->QueueData(kKdPacketStateManipulate, Request(kKdWriteVirtualMemory), Bytes(9, 0x22), kKdInitialPacketId);
+  UINT8 small[8] = {};
   // Receive always offers the large `data` buffer, so this test releases the device and calls the
   // transport itself.
-  usb->Release();
-  EXPECT_EQ(transport->receive(kKdPacketStateManipulate, message, sizeof message, &messageLength, small, sizeof small,
-                               &dataLength),
-            kKdReceiveTimeout);
+  const auto receiveSmall = [&] {
+    usb->Release();
+    messageLength = dataLength = 0;
+    return transport->receive(kKdPacketStateManipulate, message, sizeof message, &messageLength, small, sizeof small,
+                              &dataLength);
+  };
+  host->QueueData(kKdPacketStateManipulate, Request(kKdWriteVirtualMemory), Bytes(9, 0x22), kKdInitialPacketId);
+  EXPECT_EQ(receiveSmall(), kKdReceiveTimeout);
   ASSERT_EQ(host->Controls(kKdPacketResend).size(), 1u);
   EXPECT_EQ(dataLength, 0u);
+  EXPECT_EQ(gBootDebugger.idExpected, kKdInitialPacketId);
+
+  const Bytes fitting = {1, 2, 3, 4, 5, 6, 7, 8};
+  host->QueueData(kKdPacketStateManipulate, Request(kKdWriteVirtualMemory), fitting, kKdInitialPacketId);
+  ASSERT_EQ(receiveSmall(), kKdReceiveOk);
+  EXPECT_EQ(messageLength, sizeof(KdManipulateState));
+  EXPECT_EQ(dataLength, sizeof small);
+  EXPECT_EQ(Bytes(small, small + sizeof small), fitting);
+  // Still only the request for the nine bytes: the fitting packet was not asked for again.
+  EXPECT_EQ(host->Controls(kKdPacketResend).size(), 1u);
+}
+
+// The largest packet has kKdMaximumByteCount bytes after the header. Behind the 56-byte message
+// that leaves 3944 bytes of data, and all of them must arrive in order.
+TEST_F(KdLinkTest, LargestPacketIsDeliveredWhole) {
+  Bytes most(kKdMaximumByteCount - sizeof(KdManipulateState));
+  ASSERT_EQ(most.size(), 3944u);
+  // A period of 251 does not line up with transfers of a power of two, so a piece delivered twice
+  // or in the wrong place differs from what belongs there.
+  for (size_t i = 0; i < most.size(); ++i) most[i] = static_cast<uint8_t>(i % 251);
+  host->QueueData(kKdPacketStateManipulate, Request(kKdWriteVirtualMemory), most, kKdInitialPacketId);
+  ExpectDelivered(kKdWriteVirtualMemory, most, kKdInitialPacketId);
+  EXPECT_TRUE(host->Controls(kKdPacketResend).empty());
 }
 
 TEST_F(KdLinkTest, ControlPacketsFromTheHost) {
@@ -260,6 +307,10 @@
   const auto resets = host->Controls(kKdPacketReset);
   ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(resets[0].header.id, 0u);
+  // The host numbers afresh after a reset, so its next request carries the initial id. It must be
+  // delivered; under the expected id set above it would have counted as a repeat.
+  host->QueueData(kKdPacketStateManipulate, Request(kKdGetVersion), {1, 2}, kKdInitialPacketId);
+  ExpectDelivered(kKdGetVersion, {1, 2}, kKdInitialPacketId);
 
   // A stray acknowledgement and an unknown control type are skipped.
   host->QueueControl(kKdPacketAcknowledge, 0x80800001);
@@ -329,6 +380,9 @@
   EXPECT_EQ(gBootDebugger.nextIdToSend, 0x80800001u);
   // The host's packet was not taken: it must come again.
   EXPECT_EQ(gBootDebugger.idExpected, kKdInitialPacketId);
+  // When it does, still under its old id, it reaches the caller like any new request.
+  host->QueueData(kKdPacketStateManipulate, Request(kKdContinue), {}, kKdInitialPacketId);
+  ExpectDelivered(kKdContinue, {}, kKdInitialPacketId);
 }
 
 // A host that restarts while the target waits for an acknowledgement sends RESET and from
